Some of the export and import tests pass without evidence for what they claim. The check that no "Errors Were Encountered" window appears looks through a record of shown windows that its run never asks to keep. The preview export is tried while the previous export's file is still in place, so a preview that wrote nothing would go unnoticed, and no further export from the open window is tried. The leading-zeros case never looks at the second exported line. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakest check is at the end of the outside journal test. It loops over `ui.shownOverTime()` and expects that no moment has the title "Errors Were Encountered". The driver fills that record only when `Options::recordShown` is set, and this option defaults to false. The test starts its run with a lambda and no options, so the record is most likely empty, the loop body never executes, and the expectation is never evaluated.

With concrete values: suppose the import opened an "Errors Were Encountered" window and closed it again before asking for an account. Under the present lines `shownOverTime()` returns an empty vector, the loop runs zero times, and the test passes. With recording on, the vector holds a moment with that title, the count is 1 or more, and the comparison with 0 fails. That is the failure the test is meant to report.

I turn recording on for this run through a small fixture function, `startRecorded`, which sets the option and calls `UiDriver::start`. I use `UiDriver` directly because its header declares the overload that takes `Options`. `TestDriver` is probably a thin layer over the same class, but whether it passes options through would still have to be checked. The header gets its own include, since the fixture now names the class.

Switching recording on is not enough by itself. If the option were lost again later, the check would silently return to proving nothing. So the test also requires that the record contains the two windows the run certainly goes through, "Import GL Transactions" and "Specify a valid GL Account". The same test already reads both titles from the window on top, so they are safe to expect. A helper, `momentsShowing`, counts the moments with a given title, and all three expectations use it.

An alternative is to look at `windowTitles()` after each act. That needs no option, but it sees only the windows open while the procedure has settled. A window that opens and closes within one act would escape it, and the existing loop over `shownOverTime()` is evidently aimed at such a window. I therefore keep the record over time and make it real.

The second weakness is in the export test. The first export writes `target`, and the preview export then runs with the same name. Afterwards the test checks the offer's `open` flag and the started program, but it does not read the file again. Even if it did, the contents would be those left by the first export, so reading alone would prove nothing.

Take a preview that offers batch7.txt and starts `xdg-open` on it without writing it. Under the present lines the offer count is 2, `open` is true and `started` holds the expected command, so everything passes. Under the new lines `target` is removed before the preview, so the existence assertion fails at once. When the preview does write the file, its text must equal `batchExportText(7, false)`, and the second offer must name `target`.

I considered writing different text into the file beforehand, or adding an entry to the batch between the two exports. Both would also separate new contents from old ones, but the first brings in the question of how an existing file is replaced, and the second changes the ledger while the procedure is running. Removing the file is simpler and asks only whether the preview writes its output. The removal happens while the procedure waits for its next event, so it does not race with the export.

The same test says in a comment that the window stays open for another export, but its only evidence is the window's title. I follow the preview with a third export to another.txt, with the preview unticked. It must end with "Export Process Complete", write the batch's text under the new name, and offer that file without opening it. `started` must still hold one command, which shows that the earlier tick does not carry over into this export.

The leading-zeros case has a gap of its own. It requires three lines and examines the first and the third, so the second could be anything. If the export lost one of the batch's "Paper" lines and took in a line described "Other batch" instead, the count would still be 3 and the test would pass. Now the second line must also hold "Paper", it must differ from the first so that one line written twice is caught, and no line may contain "Other batch".

That case claims the batch number is compared as a number, yet the only foreign batch is 8, which shares no digit with 7. An export that dropped leading zeros and then picked batches by a leading "7" would pass. I add an entry in batch 70 with the same "Other batch" description. Compared as numbers, 70 is not 7, so the file keeps its three lines. A comparison by leading digit would bring in two more lines, and the size assertion would fail.

These changes touch only the tests, and the existing expectations stay in place or become stricter. What still deserves attention when the tests run is the recorded import, because its negative check is probably evaluated there for the first time. I expect it to hold: a window listing errors would probably wait for the user, and the test already finds the account window on top right after the file is answered.

@@ -15,6 +15,7 @@
 #include "runtime/records/local_record.h"
 #include "runtime/values/date.h"
 #include "runtime/files/user_file_name.h"
+#include "runtime/windows/ui_driver.h"
 #include "support/ledger_company.h"
 #include "tests/importexport/import_fixture.h"
 
@@ -41,6 +42,21 @@
         setProgramStarter({});
         setUserFilesFolder({});
         ImportTest::TearDown();
+    }
+    // Starts a procedure and keeps what its windows show as it runs: without that, shownOverTime
+    // is empty and a check of what it holds proves nothing.
+    static UiDriver startRecorded(std::function<void()> procedure) {
+        UiDriver::Options options;
+        options.recordShown = true;
+        return UiDriver::start(std::move(procedure), options);
+    }
+    // How many of the moments kept show a window of this title, one closed since included.
+    static int momentsShowing(const UiDriver& ui, std::string_view title) {
+        int moments = 0;
+        for (const auto& shown : ui.shownOverTime()) {
+            if (shown.title == title) ++moments;
+        }
+        return moments;
     }
     std::vector<std::vector<std::string>> started;
 };
@@ -77,12 +93,28 @@
     EXPECT_FALSE(ui.display().offeredFiles()[0].open);
     EXPECT_TRUE(started.empty());
 
+    // The file of the export before is taken away, so that the one found next is the preview's own.
+    ASSERT_TRUE(std::filesystem::remove(target));
     ui.check("?PreviewFile", true).press("?Proceed");  // the text file is shown; no message
     EXPECT_FALSE(ui.showsMessage());
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(fileText(target), batchExportText(7, false));
     ASSERT_EQ(ui.display().offeredFiles().size(), 2u);
+    EXPECT_EQ(ui.display().offeredFiles()[1].path, target.string());
     EXPECT_TRUE(ui.display().offeredFiles()[1].open);
     EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"xdg-open", target.string()}}));
     EXPECT_EQ(ui.title(), "General Ledger Batch Export");  // the window stays open for another export
+
+    // That other export goes to the name typed for it; with the preview unticked again it is not shown.
+    const auto another = outputs.path() / "another.txt";
+    ui.check("?PreviewFile", false).type("?ExportFilename", "another.txt").press("?Proceed");
+    EXPECT_EQ(ui.message().text, "Export Process Complete");
+    ui.answer(1);
+    EXPECT_EQ(fileText(another), batchExportText(7, false));
+    ASSERT_EQ(ui.display().offeredFiles().size(), 3u);
+    EXPECT_EQ(ui.display().offeredFiles()[2].path, another.string());
+    EXPECT_FALSE(ui.display().offeredFiles()[2].open);
+    EXPECT_EQ(started.size(), 1u);
     ui.press("?Cancel");
     ASSERT_TRUE(ui.finished());
 }
@@ -95,6 +127,11 @@
                         .period = 1,
                         .date = makeDate(1, 10, 2024),
                         .lines = {{"6000", 'D', "3.00", "Other batch"}, {"1010", 'C', "3.00", "Other batch"}}});
+    // Batch 70 begins with the same digit, but is another number.
+    qrvtest::seedEntry({.batch = 70,
+                        .period = 1,
+                        .date = makeDate(1, 10, 2024),
+                        .lines = {{"6000", 'D', "4.00", "Other batch"}, {"1010", 'C', "4.00", "Other batch"}}});
     LocalRecord<GLTRANSGROUPRecord> entry;
     entry.rec.BATCHID = "07";
     ASSERT_EQ(entry.file().tryInsert(), 0);
@@ -115,7 +152,11 @@
     std::istringstream text(fileText(outputs.path() / "batch7.txt"));
     for (std::string l; std::getline(text, l);) lines.push_back(l);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("\"Paper\""), std::string::npos);
+    for (const std::string& l : lines) EXPECT_EQ(l.find("Other batch"), std::string::npos) << l;
+    // Both lines of the entry stored first, each once, come before the line of batch "07".
+    EXPECT_NE(lines[0].find("\"Paper\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"Paper\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[0], lines[1]);
     EXPECT_NE(lines[2].find(R"(,"Stamps "A4"",)"), std::string::npos) << lines[2];
     ui.press("?Cancel");
     ASSERT_TRUE(ui.finished());
@@ -149,7 +190,7 @@
 TEST_F(ExportFileNamesTest, TheOutsideJournalImportReadsTheLedgersOwnExportLikeAnyOtherFile) {
     for (const bool generic : {false, true}) {
         const auto file = userFile(generic ? "generic.txt" : "full.txt", "\r\n" + batchExportText(7, generic));
-        auto ui = TestDriver::start([] {
+        auto ui = startRecorded([] {
             GLB.BATCHID = 7;
             ImportGLTrans();
         });
@@ -160,7 +201,11 @@
         ui.press("?CancelButton");
         EXPECT_EQ(ui.title(), "Import GL Transactions");
         EXPECT_EQ(ui.rowCount("?ImportList"), 0);
-        for (const auto& shown : ui.shownOverTime()) EXPECT_NE(shown.title, "Errors Were Encountered");
+        // The moments kept hold the windows the run went through, so one listing errors would be
+        // among them even if it had closed again.
+        EXPECT_GT(momentsShowing(ui, "Import GL Transactions"), 0) << generic;
+        EXPECT_GT(momentsShowing(ui, "Specify a valid GL Account"), 0) << generic;
+        EXPECT_EQ(momentsShowing(ui, "Errors Were Encountered"), 0) << generic;
         ui.press("?Close");
         ASSERT_TRUE(ui.finished());
     }
